A key held when the window loses focus or the tab is hidden stays held in the game if the player lets go while away, because the page gets no keyup for it. The player returns to a game that still acts on that key. Keys held at that moment should count as released, without counting as player interaction. A release of a key the game does not hold should be ignored.

setFocused() only records the new page focus in pageFocused_ and goes on to work out attention from it. Nothing there concerns keys. The browser delivers keyup to the page that has focus, so if the player holds D, switches windows and lets go, that keyup goes elsewhere. The engine's Input keeps a key held until it is told of a release, so input.key(Key::D) remains true after the player comes back, until D is pressed and released again.

The moment to repair this is the loss of page focus, but setFocused() has no Input to ask which keys are held, and WebInput keeps no such record. I can still use the event queue: on a loss I append a KeyUp for each value below Key::Count, and pump(), which does have the Input, decides which of them matter. The alternative is to release held keys directly in pump() whenever pageFocused_ is false. That misses a loss and return that both happen between two frames, since pageFocused_ is true again by then. It also has no order relative to presses. In the queue, the releases sit behind presses made before the loss and ahead of presses made after the return.

Two details follow. WebInput::queue() also sets touched_, which tells the loop that sound may start, and losing focus is not a gesture by the player, so I push onto events_ directly. A tab switch can also report both a hidden page and a blurred window, so the releases go in only when pageFocused_ changes from true to false. For the same reason I leave setCovered() alone: the cover does not take keyboard focus from the page, so the real keyup should still arrive.

The KeyUp case in pump() currently calls feed_.release() for whatever id it gets. It now has to check input.key() first, otherwise one focus loss would pass on releases for keys nobody pressed. With D held, the loss queues 29 KeyUp events, ids 0 to 28, and only id 3 reaches feed_.release(). The check also changes one existing case: if Enter goes down in another window and comes up in ours, id 28 is passed on today and will be dropped. I think that is right, because the game never saw that press. A key pressed and lost within one frame should still read as held at the check, provided that PressRelease::press() feeds Input at once, as its header suggests; its release then waits for the next frame like that of any quick tap.

A test should press D, pump, call setFocused(false), pump again and expect key(Key::D) to be false and keyUp(Key::D) to be true, with keyUp false for the other keys. It should repeat this with setFocused(true) called before the second pump, and check that touched() stays false when a focus loss is the only thing that has happened.

@@ -128,6 +128,19 @@
 }
 
 void WebInput::setFocused(bool focused) {
+    // The browser sends a keyup only to the page that has the focus, so a key let go after the
+    // loss would stay held in the game. Every key gets a KeyUp here, and pump() drops those for
+    // keys that are not held. In the queue they come after the presses made before the loss and
+    // before those made after the return.
+    // A tab switch can report one loss twice, as hidden and as blurred; only the first counts.
+    if (pageFocused_ && !focused) {
+        constexpr int keyCount = static_cast<int>(engine::Key::Count);
+        for (int key = 0; key < keyCount; ++key) {
+            // Not through queue(), which also sets touched_: losing the focus is no gesture of
+            // the player's.
+            events_.push_back({Type::KeyUp, key});
+        }
+    }
     pageFocused_ = focused;
     // Page focus and cover are kept apart, so that ending one does not end the other: a window
     // regaining focus while covered still has no attention.
@@ -203,7 +216,11 @@
                 feed_.press(input, Kind::Key, id, {});
                 break;
             case Type::KeyUp:
-                feed_.release(input, Kind::Key, id, {});
+                // Only a held key can be released. This drops the releases setFocused() queues
+                // for the other keys, and the keyup of a key that went down in another window.
+                if (input.key(static_cast<engine::Key>(id))) {
+                    feed_.release(input, Kind::Key, id, {});
+                }
                 break;
         }
     }
